The builder tests for UI elements, cameras, audio, materials, renderers and sprites start their cases with the time alone, and `Step` advances scaled and unscaled time by the same amount. A builder that ignored its delay, ran on the wrong clock or landed in the wrong update phase would still pass. For the builders that carry a value from one end to a different one, including each `DOAnchoredPosition` overload and `DOSize`, the tests should show that delay, unscaled time and update phase take effect. Every existing check must stay.

The fixture's `Step` calls `PerFrame().Update(dt, dt)`, so the scaled and the unscaled step of a pass are always equal. With equal steps, a case on scaled time and a case on unscaled time go through the same values. No test that uses only `Step` can tell which clock a builder chose.

The same lack of contrast applies to the other two timing arguments. The rows of the float table call, for example, `TextTweenCases::DOFontSize(label, 20.0f, 1.0f)` and stop after the time. The delay is therefore zero and the case sits in the every-frame phase, which is the only holder that `Step` advances. A builder that threw away all three trailing arguments would pass these rows.

This is worth covering because the builders share one parameter order: `delay` is a `float`, `unscaledTime` is a `bool`, and the update method comes last. A `float` and a `bool` convert into each other silently, so a builder that forwards them in the wrong order still compiles. Each builder forwards the arguments in its own call, so testing one of them says little about the next.

I consider making `Step` take two different increments, but that alone is not enough. The existing expectations are worked out for equal steps, and a case started with default arguments still shows nothing about delay or phase. What I need is a second run of each builder with none of the three arguments at its default, so `Step` stays exactly as it is.

That second run goes into one fixture helper, `ExpectTimingArguments`. It takes a function that reads a float, the expected end value and a function that starts a one-second case from a small `Timing` struct. Having the steps in one place means that the numbers are chosen once and every builder faces the same conditions. Each caller still writes out the real builder call, because that call is what is being tested.

The numbers need some care. The delay is 2 s, not 1 s, because a swapped pair would turn `true` into a delay of 1 and a non-zero delay into `true`. With a delay of 1 the swap would give the same two arguments back. With a delay of 2 the swapped case waits only 1 s, and that can be observed.

The helper first calls `Step(4.0f)` twice. The case belongs to the fixed phase, so the value must not change. Next the fixed holder gets a scaled step of 4 with an unscaled step of 1.5, then a scaled step of 4 with an unscaled step of 0.25. On the unscaled clock 1.75 s have passed, which is less than the delay, so the value must still be where it began. Finally, two unscaled steps of 4 must bring it to the end value.

Take the font size as an example. Today the row reads 15 after half a second and 20 after a full second, and it reads the same if `unscaledTime` is ignored. In the new run the size goes back from 20 to 10. A correct builder gives 20 after the two uneven steps and 10 at the end. A builder stuck on scaled time uses up its delay in the first scaled step of 4 and finishes in the second, so it reads 10 where 20 is expected.

The other mistakes show up as well. Without a delay, the unscaled step of 1.5 already completes the one-second case. With delay and clock swapped, the wait of 1 s is over after the first uneven step, and the further 0.25 s moves the value. A case put into the every-frame phase never gets the helper's fixed steps, so at the latest the final comparison fails or the value has already moved too early.

I do not want to depend on how a holder treats the part of a step that goes beyond the delay. It may carry the rest over into the run or spend the whole step on waiting. The helper therefore never checks a value part way through the delayed run. It stays short of the delay for the first comparison, and it allows two long steps before the last one, so both ways of counting give the same answers.

In the float table I add a `back` function to each row next to `start`. The loop remembers the value it finds at first, runs the existing checks unchanged, and then sends the value back to that start with the timing arguments set. This needs no second set of components and keeps the default-argument calls under test. The comment about nothing carrying over now has to mention the way back too, since that run follows directly.

The colour and sprite tests have to finish their running cases before the helper starts, because its `Step` calls would otherwise move those cases and change the value being read. An extra step of 0.5 does this for the colours and one of 0.75 for the sprite's fade. One channel is enough here, as the existing checks already look at all four. For the material test I make a new material, since the first one has been released by then, and I start the block cases from `now`, which has just been read from the renderer.

For rectangles, both the flat and the 3D form of `DOAnchoredPosition` go through the helper, on the rectangle and on the image. The flat ones are read by x and the 3D ones by local z, because z is what distinguishes the two forms. `DOSize` gets a run from 200 to 120 wide, and `DOSizeScale` by 0.5 then gives 60. The shake is not suited to this helper, because it restores the position at its end. The helper asserts that the begin and end values differ, so a case of that kind cannot slip in and pass without proving anything.

The remaining assumption is the cast from `Tween::TWEEN_FIXED_UPDATE` to `UpdateMethod`. The tween engine documents its holders as indexed by `UpdateMethod` and names these constants as the holder indices, so the cast picks the matching phase. I use the fixed phase because it is a real alternative to the every-frame one, and no frames run in these tests, so nothing else should advance it.

@@ -60,6 +60,36 @@
         return go;
     }
     void Step(float dt) { PerFrame().Update(dt, dt); }
+    // The arguments that the builders take after the time.
+    struct Timing {
+        float delay;
+        bool unscaled;
+        UpdateMethod phase;
+    };
+    using TimedStart = std::function<TweenCasePtr(Timing)>;
+    // Starts a one-second case with no timing argument at its default and checks that all three take
+    // effect. No other case may be running, and the end must differ from the present value.
+    void ExpectTimingArguments(const char* name, const std::function<float()>& read, float end,
+                               const TimedStart& start) {
+        SCOPED_TRACE(name);
+        const float begin = read();
+        ASSERT_NE(begin, end);
+        const UpdateMethod phase = UpdateMethod(Tween::TWEEN_FIXED_UPDATE);
+        // A delay of 2 and not 1: swapped with the flag, a 1 would come out as the same arguments.
+        ASSERT_TRUE(start({2.0f, true, phase})->IsActive());
+        // Enough for the delay and the run, but in the wrong phase.
+        Step(4.0f);
+        Step(4.0f);
+        EXPECT_FLOAT_EQ(read(), begin);
+        // 1.75 s of the delay are over in unscaled time; in scaled time the case would be finished.
+        Holder(phase).Update(4.0f, 1.5f);
+        Holder(phase).Update(4.0f, 0.25f);
+        EXPECT_FLOAT_EQ(read(), begin);
+        // The first step may be spent on the delay alone, so a second one ends the run.
+        Holder(phase).Update(0.0f, 4.0f);
+        Holder(phase).Update(0.0f, 4.0f);
+        EXPECT_FLOAT_EQ(read(), end);
+    }
     GameObject* canvasObject = nullptr;
 };
 
@@ -85,38 +115,50 @@
     struct Row {
         const char* name;
         std::function<TweenCasePtr()> start;
+        TimedStart back;  // returns to the value before `start`, with the timing arguments set
         std::function<float()> read;
         float half, end;
     };
     const Row rows[] = {
         {"graphic alpha", [&] { return GraphicTweenCases::DOFade(image, 0.0f, 1.0f); },
+         [&](Timing t) { return GraphicTweenCases::DOFade(image, 1.0f, 1.0f, t.delay, t.unscaled, t.phase); },
          [&] { return image->color.a; }, 0.5f, 0.0f},
-        {"group alpha", [&] { return UITweenCases::DOFade(group, 0.0f, 1.0f); }, [&] { return group->alpha; }, 0.5f,
-         0.0f},
+        {"group alpha", [&] { return UITweenCases::DOFade(group, 0.0f, 1.0f); },
+         [&](Timing t) { return UITweenCases::DOFade(group, 1.0f, 1.0f, t.delay, t.unscaled, t.phase); },
+         [&] { return group->alpha; }, 0.5f, 0.0f},
         {"preferred height", [&] { return UITweenCases::DOPreferredHeight(layout, 30.0f, 1.0f); },
+         [&](Timing t) { return UITweenCases::DOPreferredHeight(layout, 10.0f, 1.0f, t.delay, t.unscaled, t.phase); },
          [&] { return layout->preferredHeight_; }, 20.0f, 30.0f},
         {"fill amount", [&] { return ImageTweenCases::DOFillAmount(image, 1.0f, 1.0f); },
+         [&](Timing t) { return ImageTweenCases::DOFillAmount(image, 0.0f, 1.0f, t.delay, t.unscaled, t.phase); },
          [&] { return image->fillAmount(); }, 0.5f, 1.0f},
         {"font size", [&] { return TextTweenCases::DOFontSize(label, 20.0f, 1.0f); },
+         [&](Timing t) { return TextTweenCases::DOFontSize(label, 10.0f, 1.0f, t.delay, t.unscaled, t.phase); },
          [&] { return label->fontSize; }, 15.0f, 20.0f},
-        {"text alpha", [&] { return TextTweenCases::DOFade(label, 0.0f, 1.0f); }, [&] { return label->color.a; },
-         0.5f, 0.0f},
+        {"text alpha", [&] { return TextTweenCases::DOFade(label, 0.0f, 1.0f); },
+         [&](Timing t) { return TextTweenCases::DOFade(label, 1.0f, 1.0f, t.delay, t.unscaled, t.phase); },
+         [&] { return label->color.a; }, 0.5f, 0.0f},
         {"camera size", [&] { return CameraTweenCases::DOSize(camera, 7.0f, 1.0f); },
+         [&](Timing t) { return CameraTweenCases::DOSize(camera, 5.0f, 1.0f, t.delay, t.unscaled, t.phase); },
          [&] { return camera->orthographicSize; }, 6.0f, 7.0f},
-        {"volume", [&] { return AudioTweenCases::DOVolume(music, 0.0f, 1.0f); }, [&] { return music->volume; },
-         0.5f, 0.0f},
+        {"volume", [&] { return AudioTweenCases::DOVolume(music, 0.0f, 1.0f); },
+         [&](Timing t) { return AudioTweenCases::DOVolume(music, 1.0f, 1.0f, t.delay, t.unscaled, t.phase); },
+         [&] { return music->volume; }, 0.5f, 0.0f},
         {"field of view", [&] { return CameraTweenCases::DOFieldOfView(camera, 40.0f, 1.0f); },
+         [&](Timing t) { return CameraTweenCases::DOFieldOfView(camera, 60.0f, 1.0f, t.delay, t.unscaled, t.phase); },
          [&] { return camera->fieldOfView; }, 50.0f, 40.0f},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
+        const float first = r.read();
         ASSERT_TRUE(r.start()->IsActive());
         Step(0.5f);
         EXPECT_FLOAT_EQ(r.read(), r.half);
         // 0.5 + 0.5 is exact in floating point, so the case finishes in this step and nothing
-        // carries over into the next row.
+        // carries over into the way back or the next row.
         Step(0.5f);
         EXPECT_FLOAT_EQ(r.read(), r.end);
+        ExpectTimingArguments("back", r.read, first, r.back);
     }
 }
 
@@ -132,6 +174,14 @@
     Step(0.5f);
     EXPECT_EQ(image->color, Color(0.5f, 0.25f, 0, 1));
     EXPECT_EQ(label->color, Color(0.5f, 0.5f, 0.5f, 0.5f));
+    Step(0.5f);  // both cases end: the image's red is 1 now, the label's 0
+
+    ExpectTimingArguments("graphic", [&] { return image->color.r; }, 0.0f, [&](Timing t) {
+        return GraphicTweenCases::DOColor(image, Color::black(), 1.0f, t.delay, t.unscaled, t.phase);
+    });
+    ExpectTimingArguments("text", [&] { return label->color.r; }, 1.0f, [&](Timing t) {
+        return TextTweenCases::DOColor(label, Color::white(), 1.0f, t.delay, t.unscaled, t.phase);
+    });
 }
 
 // A world sprite: any component with a colour.
@@ -151,6 +201,15 @@
     SpriteRendererTweenCases::DOFade(decal, 0.0f, 1.0f);
     Step(0.25f);
     EXPECT_EQ(decal->color, Color(1, 0, 0, 0.75f));
+    Step(0.75f);
+
+    // Red to white is seen in green. It also brings alpha back to 1 for the fade after it.
+    ExpectTimingArguments("colour", [&] { return decal->color.g; }, 1.0f, [&](Timing t) {
+        return SpriteRendererTweenCases::DOColor(decal, Color::white(), 1.0f, t.delay, t.unscaled, t.phase);
+    });
+    ExpectTimingArguments("alpha", [&] { return decal->color.a; }, 0.0f, [&](Timing t) {
+        return SpriteRendererTweenCases::DOFade(decal, 0.0f, 1.0f, t.delay, t.unscaled, t.phase);
+    });
 }
 
 TEST_F(UiCasesTest, MaterialsAndPropertyBlocksTweenValuesById) {
@@ -193,6 +252,31 @@
     renderer->GetPropertyBlock(now);
     EXPECT_EQ(now.GetColor(engine::Shader::EmissionColorId()), Color(1, 0, 1, 1));
     EXPECT_EQ(PerFrame().tweensCount(), 0);
+
+    shared = std::make_shared<engine::Material>(Color::black());
+    shared->SetFloat(dissolve, 1.0f);
+    ExpectTimingArguments("material colour", [&] { return shared->GetColor(base).r; }, 1.0f, [&](Timing t) {
+        return MaterialTweenCases::DOColor(shared.get(), base, Color::white(), 1.0f, t.delay, t.unscaled, t.phase);
+    });
+    ExpectTimingArguments("material float", [&] { return shared->GetFloat(dissolve); }, 0.0f, [&](Timing t) {
+        return MaterialTweenCases::DoFloat(shared.get(), dissolve, 0.0f, 1.0f, t.delay, t.unscaled, t.phase);
+    });
+    // `now` holds the renderer's present values, so the block cases start from what is read here.
+    const int emission = engine::Shader::EmissionColorId();
+    const int alpha = engine::Shader::AlphaId();
+    const auto block = [&] {
+        engine::MaterialPropertyBlock current;
+        renderer->GetPropertyBlock(current);
+        return current;
+    };
+    ExpectTimingArguments("block colour", [&] { return block().GetColor(emission).r; }, 0.0f, [&](Timing t) {
+        return RendererTweenCases::DOPropertyBlockColor(renderer, emission, now, Color::blue(), 1.0f, t.delay,
+                                                        t.unscaled, t.phase);
+    });
+    ExpectTimingArguments("block float", [&] { return block().GetFloat(alpha); }, 0.0f, [&](Timing t) {
+        return RendererTweenCases::DOPropertyBlockFloat(renderer, alpha, now, 0.0f, 1.0f, t.delay, t.unscaled,
+                                                        t.phase);
+    });
 }
 
 TEST_F(UiCasesTest, RectanglesMoveResizeArcAndShake) {
@@ -236,6 +320,35 @@
     // from finishing and restoring the position.
     Step(0.2f);
     EXPECT_EQ(rect->anchoredPosition(), Vector2(100, 10));
+
+    // Each case starts where the one before it left the rectangle. The 3D forms are read by their z,
+    // which the flat ones do not have.
+    const auto x = [&] { return rect->anchoredPosition().x; };
+    const auto z = [&] { return rect->localPosition().z; };
+    const auto width = [&] { return rect->sizeDelta().x; };
+    ExpectTimingArguments("rect, flat", x, 0.0f, [&](Timing t) {
+        return RectTransformTweenCases::DOAnchoredPosition(rect, Vector2(0, 0), 1.0f, t.delay, t.unscaled, t.phase);
+    });
+    ExpectTimingArguments("graphic, flat", x, 70.0f, [&](Timing t) {
+        return RectTransformTweenCases::DOAnchoredPosition(image, Vector2(70, 0), 1.0f, t.delay, t.unscaled, t.phase);
+    });
+    ExpectTimingArguments("vertical offset", x, 100.0f, [&](Timing t) {
+        return RectTransformTweenCases::DOAnchoredPositionWithVerticalOffset(
+            rect, Vector2(100, 10), engine::AnimationCurve::Constant(0, 1, 2), 1.0f, t.delay, t.unscaled, t.phase);
+    });
+    ExpectTimingArguments("rect, 3D", z, 3.0f, [&](Timing t) {
+        return RectTransformTweenCases::DOAnchoredPosition(rect, Vector3(0, 0, 3), 1.0f, t.delay, t.unscaled, t.phase);
+    });
+    ExpectTimingArguments("graphic, 3D", z, -6.0f, [&](Timing t) {
+        return RectTransformTweenCases::DOAnchoredPosition(image, Vector3(0, 0, -6), 1.0f, t.delay, t.unscaled,
+                                                           t.phase);
+    });
+    ExpectTimingArguments("size", width, 120.0f, [&](Timing t) {
+        return RectTransformTweenCases::DOSize(rect, Vector2(120, 60), 1.0f, t.delay, t.unscaled, t.phase);
+    });
+    ExpectTimingArguments("size scale", width, 60.0f, [&](Timing t) {
+        return RectTransformTweenCases::DOSizeScale(rect, 0.5f, 1.0f, t.delay, t.unscaled, t.phase);
+    });
 }
 
 TEST_F(UiCasesTest, SnappingScrollsTheTargetOntoTheViewportAlongTheScrollAxes) {
